Several checks in the card method thread tests can give a wrong verdict. A success flag of 0, or a result code left by the previous row, passes even if the thread wrote nothing. The search row does not check that the folder stays out of the request, and the card cache test does not show that the list source decides where cards come from. A missing card list throws, which skips the remaining rows and can leave the destroyed cache installed. These tests should fail exactly where the thread is wrong and leave nothing behind.

The common fault is that some checks in these tests do not measure what the thread did in the row at hand. Some hold before the thread has run, some hold because of an earlier row, and one helper turns a plain mismatch into an exception. The thread itself needs no change, so I only correct how the tests prepare, compare and clean up.

CardIds is the helper with the exception. It loops over list.value(), and for a std::optional without a value that call throws std::bad_optional_access. The list types hold nullopt when the service gave no list, so a broken page fetch is exactly the case in which the helper throws. The exception leaves RunCases, so the rows after the bad one do not run, and the output names an optional instead of the card ids that were expected.

IdsOf, which the operation thread fixture header already provides, does the same walk but returns the single text "none" for a missing list. I let CardIds call it with a lambda that reads cardid. For a list holding C10002 both forms give {"C10002"}. For nullopt the present form throws, while the new form gives {"none"}, and the comparison with {"C10002"} fails as an ordinary check. The order of the list is still kept.

An ASSERT inside CardIds would be the obvious alternative, but a fatal check only works in a function that returns void, and CardIds returns a QStringList. An ASSERT before every comparison would work, yet each new row would have to remember it.

The same exception has a worse effect in the card cache test. That test installs a pointer to a local TSqliteMethod and resets it with SetBrowseCardCache(nullptr) as its last statement. Its comment argues that the reset is always reached because the ASSERTs stand above the installation. That holds for the ASSERTs but not for CardIds, which runs inside RunCases between the two calls. If it throws there, the cache is destroyed and the global keeps pointing to it.

Even with CardIds repaired, I do not want the reset to depend on nothing else throwing. A small class, InstalledCardCache, sets the pointer in its constructor and clears it in its destructor. The object is declared after the cache, so it is destroyed first, and the global is null before the cache goes away. This is also why the declaration order matters and gets a comment.

The cache test has a second weakness. Its row with a list source above 0 expects K1 without a request, but a thread that preferred any installed cache and ignored listmode would pass as well. The record's documentation says that 0 or less means the service and above 0 means the local cache. I therefore add rows for 0 and for -1 while the cache stays installed. Both must send browcards_o for folder F1, receive C10002 and end with code 0. The value 0 pins the boundary, and -1 covers the rest of the documented range.

The success flag is the next point. A getCardListParam starts with count 0, and 0 is also the flag of a failed operation. A row that expects 0 after a refusal and sets no count of its own is therefore satisfied by a thread that never writes count. With a start value of 5, such a thread leaves 5 and the check fails, while a thread that writes its flag gives 0 as before.

I could set count in each refused row by hand, but the next row someone writes would easily miss it. WithStaleCount instead takes a whole table and makes each row's preparation start by setting count to kStaleCount. It then calls the row's own preparation if there is one, so a row that chooses its own start value still gets it, and a null function stays allowed. I apply it to the folder table and to the delete, reply and forward table, since those carry the flag. Rows that do not look at count are unaffected by the start value.

In DefaultCardTriesAreBounded the leftover is LastMethodResult. The loop makes a fresh record for each row, but these lines do not set the code before the thread starts. Each row expects 0, so from the second row on the 0 of the row before can satisfy the check even if the page's code never arrives. Setting kUntouched, which is 777 in the fixture, before each run means that the expected 0 has to come from that run.

The same loop compares three separate request counts, and counts do not show order. Its comment says that the page is fetched last, so I also build the expected sequence. For defaultFailures 2 and downRequests 1 it is three getdefaultcard requests, one downcard for C10001 and one browcards_o. A thread that fetched the page first would satisfy the present counts and fail the sequence. The counts stay, because they give the shorter message when only the number of tries is wrong.

Two more checks in that loop are weaker than they need to be. The text is only tested for being empty or not, so any text passes for the default card's XML, and rec->cards only has to hold some list. I set the folder to F1, which makes the page predictable, and expect C10002 from it. I also compare the presence of the name entry 演示用户 in the XML with r.xml. Rows without XML must lack that entry, which agrees with the existing isEmpty check.

The search row is called "search words go instead of the folder", but its expectation only names pageno, countperpage, range and like. ExpectRequestMembers ignores members that are not named, so a body with like "王" and foldid "F1" passes today. The row now reads the body itself and requires foldid to be empty. Reading it as a string accepts both an absent member and an empty one, because either way no folder filters the search, and it rejects "F1".

Finally, the run with a null card record only checks that the thread reported once and that no request was sent. I clear the requests and set the marker right before it, so it no longer depends on what the row before left, and I expect kUntouched afterwards. A thread that runs nothing has no service code to write, which matches the documented rule that an unsuitable record runs nothing. I add no further scripted HTTP failures, because the stand-in fails a test that sees too many of them within a minute.

@@ -25,15 +25,41 @@
     return [](CardOp op, std::shared_ptr<R> rec, WinId w) { return std::make_shared<TCardMethodThread>(op, rec, w); };
 }
 
-// Works for collected and own cards alike, since both have a cardid. The list must hold a value,
-// and its order is kept, so comparisons check the order too.
+// Works for collected and own cards alike, since both have a cardid. The order of the list is
+// kept, so comparisons check the order too. A missing list gives "none", which is no card id:
+// the comparison fails like any other, and the rows after it still run.
 QStringList CardIds(const auto& list)
 {
-    QStringList ids;
-    for (const auto& item : list.value())
-        ids << item->cardid;
-    return ids;
-}
+    return IdsOf(list, [](const auto& card) { return card.cardid; });
+}
+
+// A count that no row expects, neither as a flag nor as a total.
+constexpr int kStaleCount = 5;
+
+// The same table with every record's count set to kStaleCount before the row prepares it. A new
+// record has the count 0, which is also the flag of a failure, so without this a row that expects
+// 0 would pass even if the thread never wrote the flag. A row may still set a count of its own.
+std::vector<ListCase> WithStaleCount(std::vector<ListCase> cases)
+{
+    for (ListCase& c : cases) {
+        c.in = [in = std::move(c.in)](getCardListParam& p) {
+            p.count = kStaleCount;
+            if (in)
+                in(p);
+        };
+    }
+    return cases;
+}
+
+// Installs a card cache as the global one for as long as this object lives. The destructor also
+// runs when a test is left early, so the global never points to a destroyed cache.
+class InstalledCardCache {
+public:
+    explicit InstalledCardCache(TSqliteMethod& cache) { SetBrowseCardCache(&cache); }
+    ~InstalledCardCache() { SetBrowseCardCache(nullptr); }
+    InstalledCardCache(const InstalledCardCache&) = delete;
+    InstalledCardCache& operator=(const InstalledCardCache&) = delete;
+};
 
 class CardMethodThreadTest : public MethodThreadTest {};
 
@@ -135,8 +161,8 @@
         {"search words go instead of the folder",
          CardOp::BrowseCards,
          [](getCardListParam& p) {
-             // Both id and text2 are set, and the request carries text2 as like. There is no check
-             // of the record, since only the paging, the search text and the code matter here.
+             // Both id and text2 are set, and the request carries text2 as like. The record is not
+             // checked, since only the request and the code matter here.
              p.pageno = 2;
              p.pagesize = 1;
              p.id = "F1";
@@ -144,7 +170,13 @@
          },
          {},
          {{"browcards_o", R"({"pageno":2,"countperpage":1,"range":3,"like":"王"})"}},
-         nullptr,
+         [this](const getCardListParam&) {
+             // The expected members above say nothing about further ones, so the folder's absence
+             // has to be read from the body itself.
+             const QList<QJsonObject> bodies = Bodies("browcards_o");
+             ASSERT_EQ(bodies.size(), 1);
+             EXPECT_TRUE(bodies[0].value("foldid").toString().isEmpty()) << "the folder must not filter a search";
+         },
          0},
         {"with the default card: its XML beside the page",
          CardOp::BrowseCards,
@@ -206,18 +238,29 @@
             standin.Admin("script",
                           QJsonDocument(QJsonObject{{"path", "downcard"}, {"status", 503}, {"times", r.downFailures}}));
         // A fresh record for each row keeps the XML of an earlier row from passing for this one's.
+        // The marker does the same for the code, since every row ends with 0.
+        LastMethodResult = kUntouched;
         auto rec = std::make_shared<getCardListParam>();
         rec->pageno = 1;
         rec->pagesize = 20;
+        rec->id = "F1";
         rec->withdefault = 1;
         RunThread([&](WinId w) { return std::make_shared<TCardMethodThread>(CardOp::BrowseCards, rec, w); });
         // One request more than the refusals, capped at three: 0 refusals give 1 request, 2 give
         // 3, and 3 still give 3.
-        EXPECT_EQ(Requests("getdefaultcard").size(), std::min(r.defaultFailures + 1, 3));
+        const int defaultRequests = std::min(r.defaultFailures + 1, 3);
+        EXPECT_EQ(Requests("getdefaultcard").size(), defaultRequests);
         EXPECT_EQ(Requests("downcard").size(), r.downRequests);
         EXPECT_EQ(Requests("browcards_o").size(), 1);
+        // The counts do not show the order: all tries of the default card, then all of its
+        // download, then the page.
+        std::vector<SeenRequest> inOrder(size_t(defaultRequests), SeenRequest{"getdefaultcard"});
+        inOrder.insert(inOrder.end(), size_t(r.downRequests), SeenRequest{"downcard", R"({"cardid":"C10001"})"});
+        inOrder.push_back(SeenRequest{"browcards_o", R"({"foldid":"F1"})"});
+        ExpectRequestMembers(inOrder);
         EXPECT_EQ(rec->text.isEmpty(), !r.xml);
-        EXPECT_TRUE(rec->cards);
+        EXPECT_EQ(rec->text.contains(QStringLiteral("<TP>101</TP><T>演示用户</T>")), r.xml) << "the default card";
+        EXPECT_EQ(CardIds(rec->cards), QStringList{"C10002"});
         // The page is fetched last, so its 0 replaces a -701 left by the default card's tries.
         EXPECT_EQ(LastMethodResult, 0) << "the page's code is what the window words";
     }
@@ -235,9 +278,18 @@
     card.name101 = "赵六";
     QList<tagBrowcard_oParam> cards{card};
     ASSERT_EQ(cache.InsertCards(cards), 1);
-    // Both ASSERTs that could leave the test early stand above this line, so the reset at the end
-    // is reached once the pointer is set.
-    SetBrowseCardCache(&cache);
+    // Declared after the cache, so that the global is reset before the cache is destroyed,
+    // whichever way the test ends.
+    const InstalledCardCache installed(cache);
+    // Prepares a page of folder F1 for a list source that means the service.
+    auto fromService = [](int listmode) {
+        return [listmode](getCardListParam& p) {
+            p.pageno = 1;
+            p.pagesize = 20;
+            p.id = "F1";
+            p.listmode = listmode;
+        };
+    };
     const std::vector<ListCase> cases = {
         {"list source above 0",
          CardOp::BrowseCards,
@@ -255,11 +307,30 @@
              EXPECT_EQ(p.count, 1);
          },
          kUntouched},
+        // The cache is still installed for the next two rows, so only listmode can lead the
+        // thread to the service. K1 in their lists would mean that the cache was read.
+        {"list source 0 asks the service",
+         CardOp::BrowseCards,
+         fromService(0),
+         {},
+         {{"browcards_o", R"({"pageno":1,"countperpage":20,"foldid":"F1"})"}},
+         [](const getCardListParam& p) {
+             EXPECT_EQ(CardIds(p.cards), QStringList{"C10002"});
+             EXPECT_EQ(p.count, 1);
+         },
+         0},
+        {"list source below 0 asks the service too",
+         CardOp::BrowseCards,
+         fromService(-1),
+         {},
+         {{"browcards_o", R"({"pageno":1,"countperpage":20,"foldid":"F1"})"}},
+         [](const getCardListParam& p) {
+             EXPECT_EQ(CardIds(p.cards), QStringList{"C10002"});
+             EXPECT_EQ(p.count, 1);
+         },
+         0},
     };
     RunCases(cases, MakeCardThread<getCardListParam>());
-    // Has to happen before the local cache goes out of scope, or the global would point to a
-    // destroyed object.
-    SetBrowseCardCache(nullptr);
 }
 
 TEST_F(CardMethodThreadTest, FoldersAndOwnCards)
@@ -369,7 +440,7 @@
          },
          0},
     };
-    RunCases(cases, MakeCardThread<getCardListParam>());
+    RunCases(WithStaleCount(cases), MakeCardThread<getCardListParam>());
 }
 
 TEST_F(CardMethodThreadTest, DeleteReplyAndForward)
@@ -472,7 +543,7 @@
          },
          kUntouched},
     };
-    RunCases(cases, MakeCardThread<getCardListParam>());
+    RunCases(WithStaleCount(cases), MakeCardThread<getCardListParam>());
 }
 
 TEST_F(CardMethodThreadTest, ValuesOutsideTheOperationsAndWrongRecordsStillReport)
@@ -507,6 +578,9 @@
          kUntouched},
     };
     RunCases(cards, MakeCardThread<getCardParam>());
+    // This run is no table row, so it has to clear the requests and set the marker itself.
+    ClearRequests();
+    LastMethodResult = kUntouched;
     // The typed null pointer selects the card constructor. The thread has to notice the null
     // record before using it and still finish.
     RunThread([](WinId w) {
@@ -514,6 +588,7 @@
     });
     // An empty expectation means that no request at all was sent.
     ExpectRequestMembers({});
+    EXPECT_EQ(LastMethodResult, kUntouched) << "nothing ran, so there is no code to write";
 }
 
 TEST_F(CardMethodThreadTest, MadeCardUploads)
